ReadCommandLine hands the session text and the session number back through the caller's arguments, but the call itself answers nothing. An automation client therefore has to inspect both values to learn whether the command line named a session. The call should also answer true or false: true when the text is not blank and the number is not zero. Both arguments must be filled as they are today.

The ReadCommandLine handler passes argument 0 to the server, which fills sessionText and sessionId. The handler then writes these to arguments 1 and 2. Its VARIANT& parameter is unnamed, so the answer stays as empty as it arrived. A client that wants to know whether there is a session to pass to OpenSession has to derive that from the two values. Each script then chooses its own test, and one that checks only the text can disagree with one that checks only the number.

The handler already holds both values, so it is the right place to settle the question once. I add a small NamesSession function in an unnamed namespace and put its result into the answer. A separate member for the question would need a new entry in kMembers, whose size is fixed at 11, and clients would have to make a second call. Raising an error for a command line without a session would be worse, because a client that gets an empty text and a zero today would suddenly fail.

The rule needs both values, since OpenSession takes both. sessionId starts at 0 in the handler, so 0 is also what the client receives when the server sets no number. I therefore count 0 as no session. That a real session never has the number 0 is probably so, but it still has to be checked against the product. Any other number counts, including a negative one, because nothing here gives a reason to reject it. A text made up of spaces and tabs counts as blank, but it is still written to argument 1 unchanged.

Suppose the server reads the text "abc" and the number 17. Today arguments 1 and 2 receive "abc" and 17 and the answer is empty; with the change they receive the same values and the answer is true. If the server leaves the text empty and the number 0, the arguments receive an empty text and 0 in both versions, but the answer goes from empty to false. With "abc" and 0 the answer is also false, and the client can still see in its arguments which half is missing.

The answer is put last, after PutText and PutInteger. If the server or one of those writes throws, no answer is given, so false always means that the command line was read and named no session. Clients that ignore the result are unaffected, but one that relies on the answer being empty would notice the boolean. The type library probably declares no result for this member, which should be checked for early-bound clients. A test should pin down the true case, an empty text, a text of blanks only and a zero number, and it should check arguments 1 and 2 each time.

@@ -16,6 +16,21 @@
 #include "server/com/Identity.h"
 
 namespace server::com {
+
+namespace {
+
+// What a session text may consist of and still count as blank.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether the two values read from a command line name a session. OpenSession takes both, so one
+// without the other is not enough.
+bool NamesSession(const std::wstring& sessionText, std::int32_t sessionId) {
+  // Zero is also what the number is when the server sets none.
+  if (sessionId == 0) return false;
+  return sessionText.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+}  // namespace
 
 // Each entry holds the member's name, its number (1 to 11 in order) and its handler. The third
 // value equals the number of arguments that handler touches: for example 3 for ReadCommandLine,
@@ -41,12 +56,16 @@
 
 // The caller gets two values back through its own arguments: the session text in position 1 and
 // the session number in position 2, both parsed by the server from the command line in position 0.
-void SessionServerObject::ReadCommandLine(Arguments& arguments, VARIANT&) {
+// The answer tells whether they name a session: true when the text is not blank and the number is
+// not zero, else false. Both arguments are written in either case.
+void SessionServerObject::ReadCommandLine(Arguments& arguments, VARIANT& answer) {
   std::wstring sessionText;
   std::int32_t sessionId = 0;
   server_->ReadCommandLine(arguments.Text(0), sessionText, sessionId);
   arguments.PutText(1, sessionText);
   arguments.PutInteger(2, sessionId);
+  // Last, so that a call that fails to write an argument gives no answer.
+  Put(answer, NamesSession(sessionText, sessionId));
 }
 
 void SessionServerObject::OpenSession(Arguments& arguments, VARIANT&) {
